When the push button's caption style test fails, the output shows the text style as a bare number, and the disabled-caption checks give little or nothing about where the pixels were found. Failures there should name the style or the disabled state and report the bounds of the text and of its shadow or highlight, so that a misplaced layer can be understood from the log.

The loop over Cases renders the button once per text style and compares the box of the blue text with the box of the shadow or highlight layer. Each check streams int(C.Style), so a failure identifies its case by an enum ordinal that the reader has to look up. Each EXPECT_EQ also reports one edge of the layer against one computed value, while the other edges stay unknown. The disabled part is weaker still: the two IsRectEmpty checks can only report true or false, and the EXPECT_GT reports two right edges and nothing else.

Suppose that under tsShadow the text box is (25, 8, 50, 17) and the layer box is (27, 10, 51, 19). Today the right-edge check fails with 51 against 52 plus the style number, and the bottom check passes silently because 19 equals 17 + 2. With the new lines the same failure also carries "tsShadow: text (25, 8, 50, 17), layer (27, 10, 51, 19)", which shows at once that only the right edge is short. In the disabled part, a highlight ending at 48 and a shadow ending at 50 fail today as 48 vs 48, since the check is Light.Right > Shadow.Right - 2. The new output adds all four edges of both boxes, and of the blue box that should be empty.

I use SCOPED_TRACE rather than a longer message on every assertion. The boxes are the same for all checks of one case, so one trace placed after they are computed covers the ASSERT_FALSE and whichever EXPECT_EQ pair runs, and the repeated int(C.Style) can go. The trace in the loop body ends with each iteration, so a failure under tsRaised cannot carry the boxes of tsShadow. The disabled part gets its own trace at the level of the test body. The style name sits beside the enum value in Case, because a separate switch over TTextStyle would be more code for three rows.

The boxes need a readable form, and a small function that turns a TRect into its four edges is enough. I prefer it to a PrintTo overload for TRect: Google Test would find that by argument-dependent lookup only in the global namespace, where TRect lives, and not in this file's unnamed namespace. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

No expectation changes: the same conditions are evaluated on the same boxes, and the blue box of the disabled picture merely gets a variable so that it can be printed. An empty layer box needs no special handling, because its edges appear in the trace and a missing layer is then easy to recognise. Passing runs print nothing extra, since Google Test shows a trace only with a failure. The comment on the assertion says that it prints the style, so it has to say that the trace does this now. A further test would only exercise the failure text, so I see no need for one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/buttons/RzButton.h"
@@ -325,6 +326,13 @@
     SimulateMouseUp(*B, mbLeft, 10, 10);
 }
 
+// The edges of a box as (left, top, right, bottom), for failure messages.
+std::string EdgesText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
 TEST_F(PushButton, CaptionTextStylesPlaceTheirLayers)
 {
     auto* B = Make<TRzButton>();
@@ -335,36 +343,44 @@
     B->SetTextShadowColor(clRed);
     B->SetTextHighlightColor(clLime);
     struct Case {
+        const char* Name;
         TTextStyle Style;
         TColor Layer;
         int32_t Dx, Dy;
-    } Cases[] = {{tsShadow, clRed, 2, 2}, {tsRaised, clLime, -1, -1}, {tsRecessed, clLime, 1, 1}};
+    } Cases[] = {{"tsShadow", tsShadow, clRed, 2, 2},
+                 {"tsRaised", tsRaised, clLime, -1, -1},
+                 {"tsRecessed", tsRecessed, clLime, 1, 1}};
     for (const Case& C : Cases) {
         B->SetTextStyle(C.Style);
         auto S = Render(*B);
         const TRect Text = BoxOf(*S, clBlue);
         const TRect Layer = BoxOf(*S, C.Layer);
-        // An empty box would make the edge comparisons below meaningless, so the test stops here
-        // and prints the style.
-        ASSERT_FALSE(IsRectEmpty(Text)) << int(C.Style);
+        SCOPED_TRACE(testing::Message() << C.Name << ": text " << EdgesText(Text) << ", layer "
+                                        << EdgesText(Layer));
+        // An empty box would make the edge comparisons below meaningless, so the test stops here;
+        // the trace above names the style.
+        ASSERT_FALSE(IsRectEmpty(Text));
         // Only the edges on the side of the offset are compared, since the text can cover the
         // others. A shadow of depth 2 sticks out two pixels at the right and bottom, a raised
         // highlight one pixel at the left and top.
         if (C.Dx > 0) {
-            EXPECT_EQ(Layer.Right, Text.Right + C.Dx) << int(C.Style);
-            EXPECT_EQ(Layer.Bottom, Text.Bottom + C.Dy) << int(C.Style);
+            EXPECT_EQ(Layer.Right, Text.Right + C.Dx);
+            EXPECT_EQ(Layer.Bottom, Text.Bottom + C.Dy);
         } else {
-            EXPECT_EQ(Layer.Left, Text.Left + C.Dx) << int(C.Style);
-            EXPECT_EQ(Layer.Top, Text.Top + C.Dy) << int(C.Style);
+            EXPECT_EQ(Layer.Left, Text.Left + C.Dx);
+            EXPECT_EQ(Layer.Top, Text.Top + C.Dy);
         }
     }
 
     // Disabled: highlight one pixel down-right of the shadow-coloured text.
     B->SetEnabled(false);
     auto S = Render(*B);
-    EXPECT_TRUE(IsRectEmpty(BoxOf(*S, clBlue)));
+    const TRect Blue = BoxOf(*S, clBlue);
     const TRect Shadow = BoxOf(*S, clBtnShadow);
     const TRect Light = BoxOf(*S, clBtnHighlight);
+    SCOPED_TRACE(testing::Message() << "disabled: blue " << EdgesText(Blue) << ", shadow "
+                                    << EdgesText(Shadow) << ", highlight " << EdgesText(Light));
+    EXPECT_TRUE(IsRectEmpty(Blue));
     EXPECT_FALSE(IsRectEmpty(Shadow));
     EXPECT_GT(Light.Right, Shadow.Right - 2);
 }
